An elliptical sprite mask is cut with the same number of edges at any size, so a large one on screen shows flat facets along its border. Large mask ellipses should look round, within a bounded vertex count, while small ones keep their present outline.

SpriteMask::DrawCoverage passes a literal 64 to ShapeOutline as the segment count, whatever the mask's size, scale or the camera's zoom. A chord of an n-sided outline strays from a circle of radius r by r * (1 - cos(pi / n)). With 64 segments that gap reaches half a pixel at a radius of about 415 output pixels and keeps growing with the radius. The mask's edge is where the clipped content stops, so the facets become visible there.

The useful measure is the radius in output pixels, because world size alone says nothing about zoom or window size. The frame already carries the camera and the output, and PixelsPerUnit turns world units into pixels. Raising the literal to a larger constant would be simpler, but every small ellipse mask would then pay for vertices that it does not need. Solving the gap formula for half a pixel gives approximately pi * sqrt(r) segments. I keep 64 as the minimum, so ellipses that are already smooth keep their outline, and I set 256 as the maximum because the filled polygon has to be triangulated and that cost grows with the point count. The half-pixel bound therefore holds up to a radius of roughly 6600 pixels.

Take an ellipse mask of size (18, 18) at scale 1 and 100 pixels per unit, so its radius is 900 pixels. Today its 64 segments leave a gap of about 1.08 pixels. With the new count it gets 95 segments and a gap of about 0.49 pixels. A mask of size (4, 4) has a radius of 200 pixels, for which the formula asks for 45 segments, so it stays at 64.

A flipped object can have a negative scale, so I take absolute values before the square root. For uneven sizes and scales I multiply the longer size by the larger scale, which can overestimate the radius but does not underestimate it. Rectangle and polygon masks ignore the segment count. A test should compare the coverage of a large ellipse mask near its border with the true curve, and check that a small ellipse mask renders exactly as before.

@@ -133,6 +133,15 @@
   world.reserve(points.size());
   for (const Vec2& p : points) world.push_back(PoseToWorld(pose, p));
   DrawWorldPolyline(frame.renderer, frame.camera, world, width, startColor * tint, endColor * tint, loop);
+}
+
+// Segments for a mask ellipse whose longer radius is `radius` output pixels. A chord of n segments
+// strays from the curve by about radius * pi^2 / (2 * n^2), so pi * sqrt(radius) segments keep that
+// within half a pixel. 64 do up to a radius of about 415; the upper limit bounds the triangulation.
+static int MaskEllipseSegments(float radius) noexcept {
+  constexpr float kFewest = 64.0f;
+  constexpr float kMost = 256.0f;
+  return static_cast<int>(std::clamp(std::ceil(kPi * std::sqrt(radius)), kFewest, kMost));
 }
 
 void SpriteMask::DrawCoverage(RenderFrame& frame) {
@@ -152,7 +161,12 @@
     DrawSprite(frame.renderer, frame.camera, _sprite, sized);
     return;
   }
-  std::vector<Vec2> outline = ShapeOutline(shape, size, pivot, points, 64);
+  // The longer size times the larger scale: never less than the real extent. A flip makes a scale
+  // negative, hence the absolute values.
+  const float longest = std::max(std::abs(size.x), std::abs(size.y));
+  const float stretch = std::max(std::abs(pose.scale.x), std::abs(pose.scale.y));
+  const float radius = longest * stretch * 0.5f * frame.camera.PixelsPerUnit(frame.output);
+  std::vector<Vec2> outline = ShapeOutline(shape, size, pivot, points, MaskEllipseSegments(radius));
   for (Vec2& p : outline) p = PoseToWorld(pose, p);
   FillWorldPolygon(frame.renderer, frame.camera, outline, kWhite);
 }
